The free-seiche test covers only the basin's fundamental mode, so the predicted period and damping are checked at a single wavelength. It also accepts any height loss between zero and the predicted loss plus two points, so a run that loses far too little passes.

Cover the second mode too, on 125 m cells at 5 s and 30 s steps, and at 30 s one cell wide along y. Bound the loss from below as well as from above. Also compare the second mode directly with the first on cells and steps twice as large. Existing cases and limits stay.

The test starts a closed basin, 10 km long and 10 m deep, from a cosine level at rest. It measures the period and the share of height lost per period, and compares both with a formula. The formula has two factors: the implicit step divides the height by sqrt(1 + (omega dt)^2) each step, and the averaging of face velocities multiplies it by cos(k dx / 2) each step.

Both factors depend on the wave, through omega and k, yet the present code fixes the wave. `merian_period` takes no argument, `k` is M_PI / kLength in the test body, and the starting level and the projection both use cos(M_PI x / kLength). The rows vary the cell size, step, width and direction, but never the mode. The dependence on wavelength is stated in the header comment and is tested only indirectly.

The second weakness is in the limits on the loss. The run must lose more than 0 and less than `explained + 0.02`. On 250 m cells with a 10 s step the formula gives about 22.4 % a period, so any loss between 0 and 24.4 % passes today. A run losing 1 % would pass, although one of the two damping parts would clearly not be acting as the comment describes.

The header comment says that the runs follow the formula to within 0.4 points. A lower limit of `explained - 0.02` is therefore justified by what is already written down, and it leaves the same two-point margin as the upper limit. For the 250 m, 10 s row the accepted range becomes 20.4 % to 24.4 %. I keep the upper limit and the check against growth as they stand, because the latter has its own message and states a separate physical fact.

For the wavelength I add a `mode` member at the end of `SeicheRow`, with default 1. The existing rows then compile unchanged and keep their meaning. `merian_period` takes the mode, and the starting level and the projection share one `mode_shape` lambda, so the run cannot start from one mode and measure another.

I considered varying the basin length instead, which would also change the wavelength. Every row already shares `kLength`, though, and a shorter basin would only be the first mode again. The second mode has an antinode in the middle of the basin, away from any wall, which no present row has.

The choice of cells and steps for the new rows matters, because I want expectations that the present program should already meet. On a frictionless bed, the shallow-water equations keep their form when lengths and times are scaled by the same factor. Each half of the second mode mirrors the other about the middle, so each half behaves like a first mode in a basin half as long. On 125 m cells at 30 s, the second mode therefore corresponds to the first mode on 250 m cells at 60 s, and at 5 s it corresponds to the first mode on 250 m cells at 10 s. Those first-mode cases are already in the table.

The numbers bear this out. For the second mode on 125 m cells at 30 s, Merian's period is 1009.6 s, omega dt is about 0.187 and k dx / 2 is about 0.0393. The formula gives a lengthened period of about 1021.3 s and a loss of about 45.3 %. For the first mode on 250 m cells at 60 s, omega dt and k dx / 2 have the same values, so the loss is the same and the period is 2042.6 s, twice as long. The recorded measurement for that first-mode case is 2043.4 s and 45.6 %, well inside both tolerances.

The wall law, the turbulence model and the advection scheme need not scale exactly in the same way. The header states that they change the loss by less than 0.2 points, so they should not disturb the correspondence at these tolerances. I avoid a third mode: on 125 m cells it would correspond to first-mode cells of 375 m, which are coarser than anything measured here, and the 0.2 % period tolerance would rest on extrapolation.

The scaling also permits a check that does not use the damping formula. A separate test runs the first mode on 250 m cells at 60 s and the second on 125 m cells at 30 s. It asks that twice the second period match the first within 0.2 %, and that the two losses agree within one point. If the formula and the scheme ever drift apart, this test helps to tell whether the scheme has lost its scaling or merely damps differently from the formula.

The ghost cells need a moment's thought, since the level is also set in ghosts half a cell outside the walls. The existing comment relies on the cosine mirroring the adjacent cell there. That remains true for any whole number of half waves along the basin, because both end walls are antinodes. The projection also stays sound: the cosines of whole modes sampled at evenly spaced cell centres are orthogonal to one another and to a constant level, as long as there are many cells per wave.

The run length must follow the mode as well. It is given as a number of Merian periods, so passing the mode to `merian_period` gives the second mode three of its own periods. At 30 s that is about 101 steps, the same as for the first mode at 60 s. The fifth extreme falls near two and a half periods, so the existing requirement of at least five extremes is still reachable.

To avoid a growing list of positional arguments, `run_free_seiche` takes the whole row plus the number of periods. `SeicheRow` therefore has to be defined earlier. The prediction moves from the test body into `expected_seiche`, beside the measurement code, where it uses the row's mode for both omega and k. For mode 1 its expressions reduce to the present ones, so the expected period and loss of the existing rows are unaffected.

The comments have to stay truthful. The header formula becomes k = n pi / L, and the statements about measured agreement are limited to the first mode, since those figures were recorded for it. The new rows have no recorded measurements, and the comments should not suggest otherwise. What the test pins down is the period and a two-sided damping limit at two wavelengths, along both axes, plus the direct comparison between the modes.

@@ -1,15 +1,16 @@
-// A free seiche in a closed basin 10 km long and 10 m deep on a frictionless bed: the
-// fundamental mode eta = a cos(pi x / L), started from rest, against Merian's period
-// T = 2 L / sqrt(g h) = 2019.3 s and the height the scheme takes from it.
+// A free seiche in a closed basin 10 km long and 10 m deep on a frictionless bed: mode n of the
+// basin, eta = a cos(n pi x / L), started from rest, against Merian's period
+// T = 2 L / (n sqrt(g h)), 2019.3 s for n = 1 and 1009.6 s for n = 2, and the height the scheme
+// takes from it.
 //
 // Two parts of the scheme damp it, and nothing else measurably does (the side walls' wall law,
 // the turbulence model, the advection scheme and the outer iterations change the loss by less
 // than 0.2 points). The implicit step multiplies the mode by 1 / sqrt(1 + (omega dt)^2) a step
 // and lengthens its period by omega dt / atan(omega dt). The cell velocity, which each step
 // sets to the mean of its two faces' velocities, multiplies it by cos(k dx / 2) a step, k =
-// pi / L: a loss per period that grows as dx^2 / dt. Together, per period of T / dt steps,
+// n pi / L: a loss per period that grows as dx^2 / dt. Together, per period of T / dt steps,
 //   height kept = (cos(k dx / 2) / sqrt(1 + (omega dt)^2))^(T / dt),
-// which the runs follow to within 0.4 points at these cells and steps.
+// which the runs of the first mode follow to within 0.4 points at these cells and steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,18 @@
 constexpr double kGrav = 9.81;
 constexpr double kLength = 10000.0, kDepth = 10.0, kAmplitude = 0.05;
 
-double merian_period() {
-    return 2.0 * kLength / std::sqrt(kGrav * kDepth);
+// One run of the basin: its cells, its step and the mode it starts from.
+struct SeicheRow {
+    const char* what;
+    float dx;              // m
+    float dt;              // s
+    int across = 3;        // cells across the basin
+    bool along_y = false;  // the basin's length along y
+    int mode = 1;          // half waves along the basin
+};
+
+double merian_period(int mode) {
+    return 2.0 * kLength / (mode * std::sqrt(kGrav * kDepth));
 }
 
 struct SeicheMeasure {
@@ -45,7 +56,7 @@
     int dry_cell_steps = 0;  // cells found dry, summed over the records
 };
 
-// Period and decay from the mode's amplitude a(t) (its projection on cos(pi x / L)): the
+// Period and decay from the mode's amplitude a(t) (its projection on cos(n pi x / L)): the
 // extremes, each at the top of the parabola through three samples, come every half period; a
 // straight line through their times gives the period, one through the log of their heights the
 // decay.
@@ -68,28 +79,46 @@
     return r;
 }
 
-// Runs the basin, cells of dx along it and `across` rows of dx across it, along x or along y,
-// for `periods` Merian periods of steps dt, from the mode at rest.
-SeicheMeasure run_free_seiche(float dx, float dt, double periods, int across, bool along_y) {
+struct SeicheExpected {
+    double period = 0;       // s, Merian's period lengthened by the implicit step
+    double height_loss = 0;  // fraction the step and the cells take from the height a period
+};
+
+// The period and the loss of the row's mode by the formulas at the top of this file.
+SeicheExpected expected_seiche(const SeicheRow& fs) {
+    const double merian = merian_period(fs.mode);
+    const double omega = 2.0 * M_PI / merian, k = fs.mode * M_PI / kLength;
+    const double wdt = omega * fs.dt;
+    const double kept =
+        std::pow(std::cos(0.5 * k * fs.dx) / std::sqrt(1.0 + wdt * wdt), merian / fs.dt);
+    return {merian * wdt / std::atan(wdt), 1.0 - kept};
+}
+
+// Runs the row's basin, cells of dx along it and `across` rows of dx across it, along x or along
+// y, for `periods` Merian periods of its mode in steps dt, from the mode at rest.
+SeicheMeasure run_free_seiche(const SeicheRow& fs, double periods) {
     testing::TempDir dir;
-    const int along = static_cast<int>(std::lround(kLength / dx));
-    const int ni = along_y ? across : along, nj = along_y ? along : across;
-    EXPECT_GE(
-        testing::write_grid_file("grid.h5", testing::make_uniform_grid(
-                                                ni, nj, dx, dx, static_cast<float>(kDepth), 0.0f)),
-        0);
+    const int along = static_cast<int>(std::lround(kLength / fs.dx));
+    const int ni = fs.along_y ? fs.across : along, nj = fs.along_y ? along : fs.across;
+    EXPECT_GE(testing::write_grid_file(
+                  "grid.h5", testing::make_uniform_grid(ni, nj, fs.dx, fs.dx,
+                                                        static_cast<float>(kDepth), 0.0f)),
+              0);
     EXPECT_GE(testing::write_parameter_file("params.h5", {}), 0);
     testing::write_text_file(
         "case.zancards",
-        testing::fixture_file_cards() + "HYDRO_TIMESTEP " + std::to_string(dt) + "\nDURATION_RUN " +
-            std::to_string(periods * merian_period() / 3600.0) + "\nDURATION_RAMP 0.0\n");
-    auto along_basin = [&](const CellGrid& g, int c) { return along_y ? g.y(c) : g.x(c); };
+        testing::fixture_file_cards() + "HYDRO_TIMESTEP " + std::to_string(fs.dt) +
+            "\nDURATION_RUN " + std::to_string(periods * merian_period(fs.mode) / 3600.0) +
+            "\nDURATION_RAMP 0.0\n");
+    auto mode_shape = [&](const CellGrid& g, int c) {
+        return std::cos(fs.mode * M_PI * (fs.along_y ? g.y(c) : g.x(c)) / kLength);
+    };
     std::vector<double> t, a;
     int dry_cell_steps = 0;
     auto record_mode = [&](Model& m) {
         double num = 0, den = 0;
         for (int c = 1; c <= m.grid.NCELLS; ++c) {
-            const double w = std::cos(M_PI * along_basin(m.grid, c) / kLength);
+            const double w = mode_shape(m.grid, c);
             num += m.flow.p(c) / m.settings.grav * w * m.grid.area(c);
             den += w * w * m.grid.area(c);
             dry_cell_steps += m.flow.wetflag(c) == 0;
@@ -102,8 +131,7 @@
     auto start_mode = [&](Model& m) {
         FlowState& f = m.flow;
         for (int c = 1; c <= m.grid.NCELLSD; ++c) {
-            const float z =
-                static_cast<float>(kAmplitude * std::cos(M_PI * along_basin(m.grid, c) / kLength));
+            const float z = static_cast<float>(kAmplitude * mode_shape(m.grid, c));
             f.p(c) = m.settings.grav * z;
             f.zs(c) = z;
             f.h(c) = z - m.grid.zb(c);
@@ -122,32 +150,20 @@
     return r;
 }
 
-struct SeicheRow {
-    const char* what;
-    float dx;              // m
-    float dt;              // s
-    int across = 3;        // cells across the basin
-    bool along_y = false;  // the basin's length along y
-};
-
 class FreeSeiche : public ::testing::TestWithParam<SeicheRow> {};
 
 TEST_P(FreeSeiche, KeepsMeriansPeriodAndDampsNoMoreThanItsStepAndCellsExplain) {
     const SeicheRow fs = GetParam();
-    const SeicheMeasure r = run_free_seiche(fs.dx, fs.dt, 3.0, fs.across, fs.along_y);
+    const SeicheMeasure r = run_free_seiche(fs, 3.0);
     EXPECT_EQ(r.dry_cell_steps, 0) << fs.what << ": 10 m of water never dries";
     ASSERT_GE(r.extremes, 5) << fs.what;
-    const double merian = merian_period();
-    const double omega = 2.0 * M_PI / merian, k = M_PI / kLength;
-    const double wdt = omega * fs.dt;
-    const double lengthened = merian * wdt / std::atan(wdt);
-    const double kept =
-        std::pow(std::cos(0.5 * k * fs.dx) / std::sqrt(1.0 + wdt * wdt), merian / fs.dt);
-    const double explained = 1.0 - kept;
+    const double merian = merian_period(fs.mode);
+    const auto [lengthened, explained] = expected_seiche(fs);
     ::testing::Test::RecordProperty("period", std::to_string(r.period));
     ::testing::Test::RecordProperty("height_loss_per_period", std::to_string(r.height_loss));
     ::testing::Test::RecordProperty("height_loss_explained", std::to_string(explained));
-    // Measured (3 periods): 125 m 2020.2 s and 12.8 %, 2042.8 s and 44.6 % at 10 and 60 s;
+    // Measured (first mode, 3 periods):
+    // 125 m 2020.2 s and 12.8 %, 2042.8 s and 44.6 % at 10 and 60 s;
     // 250 m 2021.4 s and 22.4 %, 2043.4 s and 45.6 %. Merian's period lengthened by the
     // implicit step is 2019.9 and 2042.6 s.
     EXPECT_NEAR(r.period, lengthened, 0.002 * lengthened)
@@ -156,6 +172,9 @@
     EXPECT_LT(r.height_loss, explained + 0.02)
         << fs.what << ": loses " << 100 * r.height_loss << " % a period, the step and the cells "
         << "explain " << 100 * explained << " %";
+    EXPECT_GT(r.height_loss, explained - 0.02)
+        << fs.what << ": loses only " << 100 * r.height_loss << " % a period, the step and the "
+        << "cells must take " << 100 * explained << " %";
 }
 
 INSTANTIATE_TEST_SUITE_P(FlowPhysics, FreeSeiche,
@@ -170,8 +189,29 @@
                                                      250.0f, 60.0f, 1, true},
                                            SeicheRow{"125 m cells, 10 s step, two cells wide "
                                                      "along y",
-                                                     125.0f, 10.0f, 2, true}),
+                                                     125.0f, 10.0f, 2, true},
+                                           SeicheRow{"second mode, 125 m cells, 5 s step",
+                                                     125.0f, 5.0f, 3, false, 2},
+                                           SeicheRow{"second mode, 125 m cells, 30 s step",
+                                                     125.0f, 30.0f, 3, false, 2},
+                                           SeicheRow{"second mode, 125 m cells, 30 s step, "
+                                                     "one cell wide along y",
+                                                     125.0f, 30.0f, 1, true, 2}),
                          testing::NameFromWords());
+
+// On a frictionless bed lengths and times scale together, and each half of the second mode is a
+// first mode in a basin half as long. Whatever the scheme's damping, the second mode must then
+// repeat the first on cells and steps twice as large: half the period, the same share lost in it.
+TEST(FreeSeicheModes, SecondModeRepeatsTheFirstOnCellsAndStepsTwiceAsLarge) {
+    const SeicheRow first_row{"first mode, 250 m cells, 60 s step", 250.0f, 60.0f};
+    const SeicheRow second_row{"second mode, 125 m cells, 30 s step", 125.0f, 30.0f, 3, false, 2};
+    const SeicheMeasure first = run_free_seiche(first_row, 3.0);
+    const SeicheMeasure second = run_free_seiche(second_row, 3.0);
+    ASSERT_GE(first.extremes, 5) << first_row.what;
+    ASSERT_GE(second.extremes, 5) << second_row.what;
+    EXPECT_NEAR(2.0 * second.period, first.period, 0.002 * first.period);
+    EXPECT_NEAR(second.height_loss, first.height_loss, 0.01);
+}
 
 }  // namespace
 }  // namespace zan
